balance_report can only measure the table and overwrite balance.csv and balance.svg. While tuning the layout table, I have to read the plot to judge whether it still meets the difficulty goal, and a quick partial run replaces the published files.

Add a `--check` option that measures in the same way, writes no file, and lists the entries where the careful bot is clearly outside its target band. When both bots play the whole table, it should also list the curve problems. The exit code must be 1 when anything is off or a play gave no outcome, and 0 otherwise. Runs without `--check` stay as they are.

After measuring, the program creates the output directory and writes balance.csv and balance.svg on every run. The goal already exists in code: balance.h declares targetShare and kTargetBand for the careful bot, and curveProblems for leagues out of order and entries where the random bot does as well as the careful one. What is missing is a way to ask for a verdict from the command line, and a way to measure without writing the files.

I add a third form of the command, `--check`, instead of printing the verdict after every normal run. A normal run is the one that refreshes the published files, and somebody may well refresh them while the table is knowingly off the curve. Changing its output or exit code would surprise those users. A separate option keeps the two jobs apart, and the check can return before the code that creates the directory and writes the files.

The option is a plain flag, which the argument loop does not support yet. Today the loop reads argv[i] and immediately requires a following value, so `balance_report --check` ends with "--check needs a value". I therefore recognise `--check` before that test and continue with the next argument. The value test stays in place for the other options, so a trailing `--seeds` is still refused.

For each entry I compare the careful bot's share with targetShare(entry). A bare comparison with kTargetBand would be too strict, because the share comes from a finite number of seeds and an entry on the edge of the band would pass or fail with the choice of first seed. Tally::margin gives half the width of the share's 95 % interval, so I list an entry only when its distance from the target exceeds the band plus that margin. In other words, the whole interval has to lie outside the band.

Take an entry with a target of 62 % and 1000 seeds. If the careful bot wins 530 plays, the share is 53 % and the margin about 3.1 points. The distance is 9 points, which is below 7 plus 3.1, so the entry is not listed. If it wins 490 plays, the distance is 13 points, which is above that limit, so the entry is listed as too hard. Under the present code neither case produces a verdict: both runs write their files and exit with 0 as long as no play failed.

The margin has a weak spot with few plays. The header describes it as a normal approximation, and such an interval shrinks to zero width when every play is won or every play is lost. With 5 seeds and 5 wins, an entry with an 85 % target would be 15 points away with a margin of zero, and the check would call it too easy on almost no evidence. I make `--check` refuse fewer than 100 seeds. At 100 seeds a clean sweep is real evidence, and the default of 1000 is well above the limit.

curveProblems needs more care, because it compares leagues with each other and the random bot with the careful one. Tally::share returns 0 when there are no plays, so a league or a bot that was not measured could look like a very poor result. I have not confirmed how curveProblems treats empty tallies, so I call it only when the run covers every entry of the table with both bots. For a partial run the check judges the entries it measured and prints a line saying that the leagues and the bots were not compared, so that a clean result is not mistaken for a full one.

Two combinations make no sense and get a usage error with the existing exit code 2. `--check` with `--bot random` has no careful plays to compare with the target. `--check` with `--play` asks for one play and a statistical verdict at the same time. I test both before the `--play` branch runs. The first element of skills is enough to detect the missing careful bot, because "both" copies kSkills, which starts with Careful, and any other accepted value leaves a single skill. `--out` has no effect on a check, so I leave it out of that form in the usage text.

The tallies in EntryRow are stored by index in kSkills. I name the careful bot's index with a constant and tie it to kSkills with a static_assert, so that reordering the array stops the build instead of silently checking the random bot against the careful bot's target.

Plays without an outcome must not disappear. A normal run returns 1 when report.failed is not zero, and the check keeps that rule: it prints the count and returns 1 even if no entry is off target. An entry whose careful plays all failed would have a share of 0 and would be listed as too hard, which is misleading, so I skip an entry with no counted careful plays. Its failures should already be in report.failed, which makes the exit code 1 anyway.

The check prints leagueSummary first, because the league shares are the context for the individual findings, then one line per problem, and a final verdict line. Each entry's line gives the entry number, the league name, the measured share with its margin, the target with its band, and whether the entry is too easy or too hard. That tells whoever edits the table which entry to change and in which direction. All of this goes to standard output, since it is the result of the command and not an error of the tool.

A test of the command should pin down that `--check` leaves the output directory untouched, that 99 seeds are refused and 100 accepted, and that `--bot random` and `--play` are refused next to it. It should also cover the limit itself, with one entry just inside band plus margin and one just outside, and a report with a failed play that still gives 1. The comment at the top of the file and the usage text both gain the new form, so the two descriptions stay in step.

@@ -6,7 +6,12 @@
 //                  [--assets DIR] [--out DIR]
 //   balance_report --play ENTRY:careful|random:SEED [--assets DIR]
 //     plays that one play in this process, with the game's log and the simulator's lines shown.
+//   balance_report --check [--seeds N] [--first-seed S] [--jobs J] [--entries A-B] [--bot careful|both]
+//                  [--assets DIR]
+//     measures the same way but writes no file: lists what is off the difficulty goal and exits
+//     with 1 when something is, or when a play gave no outcome.
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -40,8 +45,53 @@
   std::cerr << "balance_report: " << problem << "\n"
             << "usage: balance_report [--seeds N] [--first-seed S] [--jobs J] [--entries A-B] "
                "[--bot careful|random|both] [--assets DIR] [--out DIR]\n"
-            << "       balance_report --play ENTRY:careful|random:SEED [--assets DIR]\n";
+            << "       balance_report --play ENTRY:careful|random:SEED [--assets DIR]\n"
+            << "       balance_report --check [--seeds N] [--first-seed S] [--jobs J] [--entries A-B] "
+               "[--bot careful|both] [--assets DIR]\n";
   return 2;
+}
+
+// The careful bot's place in EntryRow::bots; the target shares are his.
+constexpr size_t kCareful = 0;
+static_assert(balance::kSkills[kCareful] == BotSkill::Careful);
+
+// Fewest seeds a check takes: with a handful, all won or all lost gives a margin of zero, and
+// chance would read as a finding.
+constexpr long long kCheckSeeds = 100;
+
+// The entries where the careful bot is clearly off his target: the whole 95 % interval of the
+// share lies outside the target band, so the luck of the seeds alone seldom lists one.
+std::vector<std::string> offTarget(const balance::Report& report) {
+  std::vector<std::string> found;
+  for (const balance::EntryRow& row : report.rows) {
+    const balance::Tally& careful = row.bots[kCareful];
+    if (careful.plays == 0) continue;  // nothing to judge; the failed plays are reported apart
+    const double share = careful.share(), margin = careful.margin();
+    const double target = balance::targetShare(row.entry);
+    if (std::abs(share - target) <= balance::kTargetBand + margin) continue;
+    found.push_back(sky::str("entry ", row.entry, " (", balance::leagueName(balance::Report::leagueOf(row.entry)),
+                             "): careful bot wins ", balance::percent(share), " +/- ", balance::percent(margin),
+                             ", target ", balance::percent(target), " +/- ", balance::percent(balance::kTargetBand),
+                             share > target ? ": too easy" : ": too hard"));
+  }
+  return found;
+}
+
+// Prints the verdict of a --check run and returns the exit code. The leagues and the two bots are
+// compared only when `whole`: every entry of the table was played by both bots.
+int checkGoal(const balance::Report& report, bool whole) {
+  std::vector<std::string> problems = offTarget(report);
+  if (whole) {
+    const std::vector<std::string> curve = balance::curveProblems(report);
+    problems.insert(problems.end(), curve.begin(), curve.end());
+  }
+  std::cout << balance::leagueSummary(report);
+  for (const std::string& p : problems) std::cout << "off the goal: " << p << "\n";
+  if (!whole) std::cout << "leagues and bots not compared: that takes the whole table and both bots\n";
+  if (report.failed > 0) std::cout << report.failed << " plays gave no outcome\n";
+  const bool good = problems.empty() && report.failed == 0;
+  std::cout << (good ? "check passed" : "check failed") << "\n";
+  return good ? 0 : 1;
 }
 
 }  // namespace
@@ -50,9 +100,14 @@
   long long seeds = 1000, firstSeed = 1, jobs = 4, first = 0, last = kLeagues * balance::kEntriesPerLeague - 1;
   std::filesystem::path assets = SKY_ASSETS_DIR, out = std::filesystem::path(SKY_SOURCE_DIR) / "docs";
   std::string play;  // ENTRY:SKILL:SEED
+  bool check = false;  // judge the table against the goal, write no file
   std::vector<BotSkill> skills(balance::kSkills.begin(), balance::kSkills.end());
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--check") {  // the one option without a value
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage(a + " needs a value");
     const std::string v = argv[++i];
     if (a == "--seeds") {
@@ -80,6 +135,11 @@
     } else {
       return usage("unknown option " + a);
     }
+  }
+  if (check) {
+    if (!play.empty()) return usage("--check does not go with --play");
+    if (seeds < kCheckSeeds) return usage(sky::str("--check takes at least ", kCheckSeeds, " seeds"));
+    if (skills.front() != BotSkill::Careful) return usage("--check needs the careful bot");
   }
   if (!play.empty()) {
     const size_t c1 = play.find(':'), c2 = play.rfind(':');
@@ -119,6 +179,12 @@
                        static_cast<int>(jobs), skills);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
+  if (check) {
+    const bool whole =
+        entries.size() == static_cast<size_t>(tableSize) && skills.size() == balance::kSkills.size();
+    return checkGoal(report, whole);
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (!write(out / "balance.csv", balance::reportCsv(report)) || !write(out / "balance.svg", balance::reportSvg(report))) {
